The in-memory reader raises an out-of-bounds error when a test reads a named column that a held row is too short to reach. Such values should read as empty texts, with the default date layout, so that tests can hold ragged rows without padding them. Indexes beyond both the column names and the row must still raise.

GetValue checks columnIndex against row.size() alone, so the column names play no part in the decision. With the columns A, B, C and a current row {"1"}, GetValue(0) gives "1", but GetValue(1) raises EListError with "Column index (1) out of bounds", although column 1 has a name. A test of ragged data therefore has to write out the missing trailing cells as empty strings, and then it no longer holds a ragged row. The sample-row helpers already treat this case differently: SampleText is documented to give the empty text where a row is too short.

I take the larger of the column name count and the row's own size as the bound, and let SampleText deliver the value. Checking against the name count alone would be simpler, but it would break a row that holds more texts than there are names, whose extra texts can be read today. Padding the rows when the reader is constructed would also work, but it would alter the data the test handed over just to serve one accessor. std::max needs the algorithm header, so I include it.

For the example row, GetValue(1) and GetValue(2) now return "", while GetValue(3) and GetValue(-1) still raise the same EListError text. The negative check has to stay ahead of SampleText, because nothing says that SampleText accepts a negative column. CurrentRow is still called first, so reading without a current row is decided before the column index is looked at, and ValueCalls counts the call as before.

GetValueDateLayout goes through GetValue, so it changes too: for a missing cell it used to raise, and now it returns a default TDateLayout, as for any other empty value. Its comment should say so. A test should pin down the short row, the first index past the names, a row wider than the names, and the default layout of a missing cell in a column that has a known layout.

@@ -1,10 +1,12 @@
 /*
  * Implements the in-memory reader and writer. The reader walks its held rows with FNext (the row
  * Next delivers) and FCurrent (the row values are read from, -1 until Next), keeping the inherited
- * FRowIndex one past FCurrent. The writer fills FRow between BeginRow and Write, then appends it
- * to Rows.
+ * FRowIndex one past FCurrent. A held row may be shorter than the column names; the values it lacks
+ * read as empty texts. The writer fills FRow between BeginRow and Write, then appends it to Rows.
  */
 #include "MemoryRows.h"
+
+#include <algorithm>
 
 #include "app/SysUtils.h"
 
@@ -60,9 +62,12 @@
 std::string TMemoryDataReader::GetValue(int columnIndex) {
   ++ValueCalls;
   const TSampleRow& row = CurrentRow();
-  if (columnIndex < 0 || columnIndex >= static_cast<int>(row.size()))
+  // With the columns A, B, C and the row {"1"}, columns 1 and 2 read as empty texts and column 3
+  // throws. A row with more texts than there are column names still gives all of its texts.
+  const int readableCount = std::max(FColumnNames.Count(), static_cast<int>(row.size()));
+  if (columnIndex < 0 || columnIndex >= readableCount)
     throw EListError(Format("Column index (%d) out of bounds", columnIndex));
-  return row[static_cast<size_t>(columnIndex)];
+  return SampleText(row, columnIndex);
 }
 
 int TMemoryDataReader::GetRowCount() {
@@ -73,8 +78,8 @@
 int TMemoryDataReader::GetColumnCount() { return FColumnNames.Count(); }
 
 TDateLayout TMemoryDataReader::GetValueDateLayout(int columnIndex) {
-  // An empty value gets the default layout; any other value gets the column's layout across all
-  // held rows.
+  // An empty value, or one that a short row lacks, gets the default layout; any other value gets
+  // the column's layout across all held rows.
   return GetValue(columnIndex).empty() ? TDateLayout() : SampleDateLayout(FRows, columnIndex);
 }
 
